The command manifest tests compare what each group says it offers with its permission manifest, but they do not check what a group does when a page calls a command it does not offer. A group could run a command that is missing from its own list, or accept a misspelled name, and the tests would still pass. Please have the tests also call each group the shell has with the manifests' commands that the group does not list, and with slightly altered spellings of those it does. Each such call must be refused and left unanswered, so that the shell can answer it.

The opening comment of this test says what it guards: a command written in C++ and not defined in the manifest, or defined and not written, fails here. The evidence for "written" is a list of names, and the comment above `program_groups` speaks only of listing commands. A page does not go through that list, though. Its call reaches `Plugin::handle`, and none of the present lines I am about to touch says anything about what `handle` does.

For a plugin derived from `CommandPlugin` the two cannot drift apart, because `commands` and `handle` both read the same `command_table()`. That is a property of one base class, not of the `Plugin` interface. `Plugin` has a virtual `commands()` that returns an empty list by default, and a separate pure virtual `handle`. A group that implements them by hand can run a command it forgets to list, and a comparison of lists cannot notice that.

The contract I want to pin down is already written on `Plugin::handle`: it returns false, without answering, when the plugin has no command of that name, and the shell then answers the call itself. That gives two observable facts per call, the returned bool and whether the reply is settled. Both matter. A group that rejects the call and then returns false takes the answer away from the shell, since `Reply` answers at most once.

The first set of names to try is every command that any manifest defines, minus what the group offers. I prefer this to trying only `left_out`. It includes the left-out commands that the group's own manifest defines, and it also catches a group that answers a name belonging to another group. If two manifests share a name that this group does offer, `without` removes it, so a legitimate command is not called by mistake.

The second set covers spellings close to the offered names. Dispatch through a command table compares names byte for byte, so a capitalised name, a name with its last character missing, a name with its last character doubled and the full "plugin:" form should all miss. These are the forms that a prefix match, a case-insensitive lookup or an unstripped name would wrongly accept. One command may happen to be another with a character dropped, so I subtract the offered names here as well.

Take a group "fs" that offers `read_file`. Today the name only goes into a set for comparison, and nothing calls the group with a variant of it. With the new check, `near_misses` produces "Read_file", "read_fil", "read_filee" and "plugin:fs|read_file". Each goes to `handle`, where a table lookup finds no row and returns false, and `answered()` stays false. If the lookup ignored case, "Read_file" would be taken and the test would fail with that name in its message.

Now take the "path" group and the same `read_file`, which it has no reason to offer. Today nothing asks that group about it. With the new check the name comes from the union of the manifests and survives the subtraction, so the group is called with `read_file` while the call itself carries the full name "plugin:path|read_file". The expected result is again false and an unanswered reply. If the group did run it, the failure would read "read_file is taken", with the group's name in the trace.

Calling the offered commands as well would be tempting, but I leave that out. The plugins here are never set up, and `make_file_system`, for one, gets a null monitor, so a real command could reach for a host that does not exist. Declining needs neither host nor desktop, because a table lookup fails before any command function runs. A hand-written group that wrongly takes a name might crash instead of failing cleanly, but that would still point at a real fault.

The call has to be a complete `Invoke`. `Reply` has no default constructor, so I build one with a responder that does nothing and keep my own copy while the call is moved into `handle`. Copies share one answer, so `reply.answered()` on my copy tells whether the group settled the call. I ask the reply instead of setting a flag in the responder, because the responder only needs to exist. The body stays empty, since a group that declines has no reason to read it.

There is one lifetime trap. `dispatch_command` warns that `command` must not point into the call, which is moved. The helper therefore passes its own `command` string as the name and builds the full name separately for `call.command`. It also takes a non-const `Plugin&`, because `handle` is not const, and a `unique_ptr` held in a const map still gives one.

Groups whose state is `Absent` have no plugin to call, so both new tests skip them and look only at `Written` groups. I keep two tests instead of one because they fail for different reasons: one for a command that is taken without being listed, the other for loose name matching. `near_misses` reads the first and last character of each name, which is safe as long as no command has an empty name, and an empty command name would make no sense in a manifest anyway.

A few comments have to follow. The opening comment should mention that unlisted commands are turned away, the one on `left_out` should say that calls of those commands are declined, and the one on `program_groups` should explain why plugins that are not set up are enough for this. Besides that I need `webshell/invoke.hpp` for the call and reply types and `<cctype>` for `std::toupper`. No plugin needs to change, since the tests ask only for what the interface already promises.

@@ -1,10 +1,12 @@
 // Each command group's commands agree with its permission manifest (permissions/*.json): a
 // command written in C++ and not defined in the manifest, or defined and not written, fails
 // here. The groups are the ones the running program has: the shell's built-in groups and the
-// program's three plugins.
+// program's three plugins. A group must also turn away calls of commands it does not list, so
+// that its list is the whole of what pages can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include "global_shortcut/global_shortcut.hpp"
 #include "opener/opener.hpp"
 #include "permissions/runtime_authority.hpp"
+#include "webshell/invoke.hpp"
 #include "webshell/plugins.hpp"
 
 namespace {
@@ -32,8 +35,8 @@
         Absent,   // the shell has no such group, by design
     };
     State state = State::Written;
-    // Commands the manifest defines that the group deliberately does not offer. None of them
-    // may be one the capability allows.
+    // Commands the manifest defines that the group deliberately does not offer; it declines
+    // calls of them. None of them may be one the capability allows.
     Names left_out;
 };
 
@@ -96,7 +99,8 @@
     return defined;
 }
 
-// The plugins of the running program, by name. Listing commands needs no desktop backend.
+// The plugins of the running program, by name. None of them is set up: listing commands and
+// declining calls of commands a group does not have need no host and no desktop backend.
 std::map<std::string, std::unique_ptr<webshell::Plugin>, std::less<>> program_groups() {
     using namespace webshell::plugins;
     std::map<std::string, std::unique_ptr<webshell::Plugin>, std::less<>> plugins;
@@ -135,6 +139,48 @@
     Names both;
     std::ranges::set_intersection(a, b, std::inserter(both, both.end()));
     return both;
+}
+
+// The commands of all manifests together.
+Names commands_of_every_manifest() {
+    Names every;
+    for (const auto& [plugin, commands] : defined_commands()) every.insert(commands.begin(), commands.end());
+    return every;
+}
+
+// Spellings close to the offered commands of `group` that are not commands themselves: the
+// first letter in upper case, the last character missing or doubled, and the full name that a
+// page sends.
+Names near_misses(const std::string& group, const Names& offered) {
+    Names altered;
+    for (const auto& command : offered) {
+        std::string capitalised = command;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        altered.insert(capitalised);
+        altered.insert(command.substr(0, command.size() - 1));
+        altered.insert(command + command.back());
+        altered.insert("plugin:" + group + "|" + command);
+    }
+    return without(altered, offered);
+}
+
+// Calls `plugin` with a command it does not have. It must say so and leave the call
+// unanswered, because the shell then answers it.
+void expect_declined(webshell::Plugin& plugin, const std::string& command) {
+    const webshell::Reply reply([](webshell::ReplyValue) {});
+    webshell::Invoke call{
+        .command = "plugin:" + std::string(plugin.name()) + "|" + command,
+        .body = {},
+        .window_label = "main",
+        .webview_label = "main",
+        .origin = webshell::acl::CallOrigin::local(),
+        .headers = {},
+        .reply = reply,
+        .grants = {},
+        .global_scope = {},
+    };
+    EXPECT_FALSE(plugin.handle(command, std::move(call))) << command << " is taken";
+    EXPECT_FALSE(reply.answered()) << command << " is answered";
 }
 
 template <typename Map>
@@ -175,6 +221,28 @@
     }
 }
 
+TEST(CommandManifests, WrittenGroupsDeclineCommandsTheyDoNotOffer) {
+    const auto every = commands_of_every_manifest();
+    const auto plugins = program_groups();
+    for (const auto& [name, group] : groups()) {
+        if (group.state != Group::State::Written) continue;
+        SCOPED_TRACE(name);
+        auto& plugin = *plugins.at(name);
+        // The group's own left-out commands and the commands of the other groups.
+        for (const auto& command : without(every, offered_commands(plugin))) expect_declined(plugin, command);
+    }
+}
+
+TEST(CommandManifests, WrittenGroupsMatchCommandNamesExactly) {
+    const auto plugins = program_groups();
+    for (const auto& [name, group] : groups()) {
+        if (group.state != Group::State::Written) continue;
+        SCOPED_TRACE(name);
+        auto& plugin = *plugins.at(name);
+        for (const auto& command : near_misses(name, offered_commands(plugin))) expect_declined(plugin, command);
+    }
+}
+
 TEST(CommandManifests, EveryAllowedNameIsADefinedCommand) {
     const auto defined = defined_commands();
     for (const auto& [plugin, commands] : allowed_commands()) {
